Reports in the launcher start-up code are awkward to write. Every breadcrumb and Error event has to be joined by hand to its own log statement, so the severity is spelled twice on one line. Nothing stops the two from disagreeing, and nothing reminds an author who leaves the log part out. Writing such a report should take the severity at most once, with the matching log line always coming along. The message texts, severities, categories and order of the reports must stay as they are, and so must the results of StartLibrary.

StartLibrary reports through two small helpers, breadcrumb and errorEvent. Each returns a bare Sentry stream, and the comment above each one tells the author to stream a logging::log statement into it before the message. The pairing of crash report and log line is therefore only a convention, and every call site has to repeat it. There are seven such call sites, four for breadcrumbs and three for Error events.

The awkward part is the severity. The start message reads breadcrumb(Severity::Info, Category::Startup) followed by logging::log(Severity::Info), so the same fact stands twice in one statement. An Error event has Error fixed inside errorEvent, and the call site then names Severity::Error again for the log. The message itself, which is what a reader looks for, comes last and often ends up on a second line.

The repetition also permits mistakes that compile. If someone writes breadcrumb(Severity::Error, Category::Startup) << logging::log(Severity::Info) << text, the breadcrumb is an error while the log line claims to be information. If someone writes errorEvent() << "No library", the event is still made, but no log statement is attached, so the log probably never receives the message. The present call sites are all consistent, so this is a weakness of the idiom and not a wrong report today.

The helpers should own the pairing. I turn them into two small classes, Breadcrumb and ErrorEvent, whose constructors create the Sentry stream and immediately attach a log statement of the same severity. A call site then names the severity once for a breadcrumb and not at all for an Error event, and goes straight on to the message. Neither mistake described above can be written through these classes any more.

The obvious smaller step is to keep the two functions and attach the log statement inside them before returning. That does not work, because the Sentry streams can be neither copied nor moved. A function can return one only as a fresh temporary, which is what the present helpers do, and a named stream that has already received something cannot be returned. A class member can be initialised directly from such a temporary, and the constructor body can then stream into it. That is why the change needs types and not only a different function body.

Another option is a plain function that takes the finished message as a string. It suits the fixed texts, but the start message streams library as a path, and the breadcrumb stream has an inserter of its own for paths. Formatting the path into a string first would bypass that inserter and could change what is recorded. I prefer to keep the streaming form and have the operator template hand each value on by const reference with its own type, so that overload selection ends where it ends today.

The two classes look alike, and I considered one template over the stream type. The stream would have to be passed into a common constructor, which the missing move constructor rules out, or the template would need a separate creation step for each kind. The creation calls differ anyway: logBreadCrumb takes a category and a type, while logMessage takes neither. Two short classes are easier to read than one template with special cases.

The source location needs some care. If the constructor called logging::log with its default arguments, every log line would name the constructor's own line. I therefore keep the defaulted std::source_location parameter, which is evaluated at the call site, and pass its file name and line to both the Sentry stream and logging::log. Where the log call stands on the second line of a statement today, its recorded line number is that second line. Afterwards it is the line on which the report begins, and the prefix says nothing else differently.

As a first example, take a library path of /opt/core/launcher.bundle. At present the start statement opens an Info breadcrumb in the Startup category, attaches an Info log statement and adds "Starting " and the path. With Breadcrumb(Severity::Info, Category::Startup) << "Starting " << library, the constructor performs the first two steps and the operator adds the same two values, so the text after the prefix is "Starting /opt/core/launcher.bundle" both times.

As a second example, take a core that ends with 3. The present closing statement makes an Info breadcrumb in the Shutdown category with the text "Launcher ended with 3", and StartLibrary returns true. The new statement passes the same severity, category, literal and integer, and the return that follows it is untouched. On the failure path, text still goes to the report first and to showMessageBox afterwards, so the report is complete before the user sees the box.

Lifetime matters as well, because these streams do their work when they are destroyed. Breadcrumb and ErrorEvent are used as temporaries, so they and the stream they hold end with the full statement, just as the bare streams do now. The cast between the two Severity enumerations remains necessary, and its comment moves along with it, since the requirement that both number their levels alike still holds. The line about the log being open stays an ordinary logging::log statement, because it is meant for the log only.

The existing tests call StartLibrary and check both its true and its false result, and those expectations should hold unchanged. A useful additional test would let the core fail to load and check that one Error log line and one breadcrumb with the level for errors carry the same failure text. A second one could run a core that returns 3 and look for "Launcher ended with 3" at Info severity in both places. Such tests should avoid fixed line numbers, because the location in the prefix moves with the source.

@@ -31,20 +31,48 @@
 using logging::Severity;
 using sentry::details::Category;
 
-// A breadcrumb of the category that carries its log line of the same severity:
-// `breadcrumb(Severity::Info, Category::Startup) << logging::log(Severity::Info) << ...`.
-sentry::SentryBreadCrumb breadcrumb(Severity severity, Category category,
-                                    std::source_location where = std::source_location::current()) {
+// A breadcrumb of the category together with its log line of the same severity, for one statement:
+// `Breadcrumb(Severity::Info, Category::Startup) << ...`.
+class Breadcrumb {
+ public:
   // The cast carries the number over unchanged, so both Severity enumerations must number their
   // levels alike.
-  return sentry::logBreadCrumb(static_cast<sentry::details::Severity>(severity), where.file_name(),
-                               where.line(), category, "default");
-}
+  Breadcrumb(Severity severity, Category category,
+             std::source_location where = std::source_location::current())
+      : crumb_(sentry::logBreadCrumb(static_cast<sentry::details::Severity>(severity),
+                                     where.file_name(), where.line(), category, "default")) {
+    crumb_ << logging::log(severity, where.file_name(), where.line());
+  }
 
-// An Error event that carries its log line: `errorEvent() << logging::log(Severity::Error) << ...`.
-sentry::SentryLogger errorEvent(std::source_location where = std::source_location::current()) {
-  return sentry::logMessage(sentry::details::Severity::Error, where.file_name(), where.line());
-}
+  // Hands the value on with its own type, so that a path still reaches the inserter for paths.
+  template <typename T>
+  Breadcrumb& operator<<(const T& value) {
+    crumb_ << value;
+    return *this;
+  }
+
+ private:
+  sentry::SentryBreadCrumb crumb_;
+};
+
+// An Error event together with its log line, for one statement: `ErrorEvent() << ...`.
+class ErrorEvent {
+ public:
+  explicit ErrorEvent(std::source_location where = std::source_location::current())
+      : event_(sentry::logMessage(sentry::details::Severity::Error, where.file_name(),
+                                  where.line())) {
+    event_ << logging::log(Severity::Error, where.file_name(), where.line());
+  }
+
+  template <typename T>
+  ErrorEvent& operator<<(const T& value) {
+    event_ << value;
+    return *this;
+  }
+
+ private:
+  sentry::SentryLogger event_;
+};
 
 // Sets the advice apart from the technical line above it; failureText adds it only when there is
 // advice to show.
@@ -101,40 +129,36 @@
   std::error_code error;
   const path gameDataDirectory = filesystem.absolute_path(settings.gameDataDirectory, error);
   if (error) {
-    errorEvent() << logging::log(Severity::Error)
-                 << "Could not determine absolute path for GameDataDirectory!";
+    ErrorEvent() << "Could not determine absolute path for GameDataDirectory!";
     return false;
   }
   const path componentDirectory =
       filesystem.absolute_path(settings.launcherComponentDirectory, error);
   if (error) {
-    errorEvent() << logging::log(Severity::Error)
-                 << "Could not determine absolute path for the core launcher component!";
+    ErrorEvent() << "Could not determine absolute path for the core launcher component!";
     return false;
   }
   const std::optional<std::string> fileName = libraryFileName();
   if (!fileName) {
-    errorEvent() << logging::log(Severity::Error) << "StartLibrary: No suitable branch for this OS";
+    ErrorEvent() << "StartLibrary: No suitable branch for this OS";
     return false;
   }
   // Built on the absolute component directory, so the path to load does not depend on the current
   // working directory.
   const path library = componentDirectory / *fileName;
-  breadcrumb(Severity::Info, Category::Startup)
-      << logging::log(Severity::Info) << "Starting " << library;
+  Breadcrumb(Severity::Info, Category::Startup) << "Starting " << library;
 
   LauncherPlugin plugin(library, LauncherPlugin::LauncherType::Default);
   if (plugin.status() != LoadStatus::Loaded) {
     // One text serves the log, the breadcrumb and the message box, so what a user quotes from the
     // box can be found in the log.
     const std::string text = failureText(library, plugin.status());
-    breadcrumb(Severity::Error, Category::Startup) << logging::log(Severity::Error) << text;
+    Breadcrumb(Severity::Error, Category::Startup) << text;
     zelvik::platform::showMessageBox(text, settings.windowTitle);
     return false;
   }
 
-  breadcrumb(Severity::Info, Category::Startup)
-      << logging::log(Severity::Info) << "Running launcher!";
+  Breadcrumb(Severity::Info, Category::Startup) << "Running launcher!";
   // When no log is open, SetLogger is not called at all and the core starts without a logger from
   // here.
   if (logging::isOpen()) {
@@ -155,7 +179,6 @@
   // return true, so the caller exits with 0 and leaves the installed versions alone.
   const int result =
       plugin.RunLauncher(gameDataDirectory.toUnixyPath(), std::string(), lockDirectory, argc, argv);
-  breadcrumb(Severity::Info, Category::Shutdown)
-      << logging::log(Severity::Info) << "Launcher ended with " << result;
+  Breadcrumb(Severity::Info, Category::Shutdown) << "Launcher ended with " << result;
   return true;
 }
